Some tests of bad input to the localized texts would still pass if the bad input had the wrong effect. The skipped line in the table test uses a key the table does not hold. Language numbers -1 and 99 are tried when the English texts are probably already loaded, so a switch that does nothing would go unnoticed. Please make these checks start from a table that holds different texts. Also cover switching from French to a Spanish file that is empty, cut short, without usable lines, damaged or unreadable, and check which texts the player then reads.

The common weakness in these tests is the state of the table before the bad input arrives. A check that bad input is ignored means little when the table holds nothing that could be lost. A check that bad input leads to English means little when the table already reads as English. In both situations a wrong implementation gives the same answer as the right one, so I want each of these checks to begin with texts that differ from the expected result.

In AddsToTheTableAndSkipsOnlyTheBadLines, the table starts with Kept and Play. The only skipped line with a recognisable key is the one for Link, and Link is not in the table beforehand. The final comparison therefore shows that the line adds nothing, but it cannot show that a skipped line leaves an existing text alone. A parser that blanked the entry of a key before rejecting its line would probably be caught only by accident.

I give that table a third entry, Menu with the text old, and three bad lines that name it: one with // inside the quoted value, one without an equal sign, and one wrapped in a comment. All three are forms the parser is already expected to skip, so Menu must still read old afterwards. I keep Kept as the entry that no line mentions, because an untouched entry and an entry named by a rejected line are different situations. The expected table gains Menu, and the same constant serves the empty-input check that follows, so that check becomes slightly stronger too.

The check of language 99 has the opposite problem. It follows the switch to language 7, whose log line says that English texts are used. Then setLocalization(99) runs and Play is expected to read Play. If the call returned at once for an unknown number, Play would still read Play. With French loaded again first, Play reads Jouer, and only a real load of English brings it back to Play. I assert the Jouer step as well, so that the precondition is visible when something fails, and I check Quit to show that more than one text changes. I do not assert anything about a text that exists only in French, because whether number 99 replaces the table or lays English over it still has to be checked in the implementation.

The loop over all language numbers has the same gap in its last entries. The sequence ends with 26, -1 and 99, all expecting en. Number 26 comes after 25, which leaves uk in the table, so that entry is sound. After 26 the table holds en, and -1 and 99 are then satisfied by whatever 26 loaded. If -1 did nothing to the texts, the text for Code would still be en and the check would pass.

Putting 6 between 26 and -1, and 9 between -1 and 99, closes this. The table then holds nl when -1 arrives and ja when 99 arrives, so a switch that keeps the last texts fails in each place. Both numbers lie within 0 to 25, so the loop that writes the files writes theirs a second time, with the same bytes, which is harmless. An alternative is a fresh table for every number, but an empty table would no longer show that earlier texts are replaced, which is the purpose of using one table. The comment above the second loop mentions only 25 and 26, so it has to name the new pairs as well.

The remaining gap concerns whole files. A Spanish file can be bad in ways that should lead to different texts: one that yields no texts should leave the table as it was, while one that cannot be read should switch to English. Starting from French makes these outcomes distinguishable. After an empty file Play must read Jouer and Quit must read Quitter. After an unreadable one they must read Play and Quit. If the two outcomes were confused, both expectations would fail.

I also include a file cut inside its first line and one with only unusable lines, which should behave like the empty file. A damaged text is different, because invalid UTF-8 is kept as it is. Play then reads Jugar followed by the byte FF, while Quit, which that file lacks, stays Quitter. I check the returned texts and leave the log wording out, since the purpose here is what the player reads.

The unreadable case needs some care. Root can read a file whatever its mode, so WithoutRootOverride has to be alive during the switch to Spanish. I create it after the French texts are loaded, because only that switch depends on it. The case also comes last, since an ordinary user cannot open a file with no permissions for writing, and a later case would then silently run on the previous bytes.

Each case builds its own localized object, runs init with the device language set to en and switches to French before the Spanish file is read, so no case inherits texts from another. I use an ASSERT for the Jouer step, because the later expectations mean nothing if the French texts are missing. The program itself needs no change: these checks should hold with its present behaviour.

@@ -76,16 +76,20 @@
 }
 
 TEST(LocalizedParser, AddsToTheTableAndSkipsOnlyTheBadLines) {
-    localized::Table table{{"Kept", "old"}, {"Play", "old"}};
-    // Of the five lines, Play overwrites its old text and Quit is added, while the garbage, empty
-    // and link lines add nothing. Kept is not mentioned and stays.
+    localized::Table table{{"Kept", "old"}, {"Menu", "old"}, {"Play", "old"}};
+    // Of the eight lines, Play overwrites its old text and Quit is added, while the garbage, empty
+    // and link lines add nothing. Kept is not mentioned and stays. Menu is named by three lines,
+    // but each of them is skipped, so its old text must stay too.
     localized::parseStrings("\"Play\" = \"Jouer\";\n"
                             "garbage line\n"
                             "\n"
                             "\"Link\" = \"http://x\";\n"
+                            "\"Menu\" = \"new // text\";\n"
+                            "\"Menu\" \"new\";\n"
+                            "/* \"Menu\" = \"new\"; */\n"
                             "\"Quit\" = \"Quitter\";\n",
                             table);
-    const localized::Table expected{{"Kept", "old"}, {"Play", "Jouer"}, {"Quit", "Quitter"}};
+    const localized::Table expected{{"Kept", "old"}, {"Menu", "old"}, {"Play", "Jouer"}, {"Quit", "Quitter"}};
     EXPECT_EQ(table, expected);
 
     // Empty input is valid and must not clear what the table holds.
@@ -179,9 +183,13 @@
     EXPECT_TRUE(containsLine(takeLogLines(), "localized: Localization file localized/localized_ru not found (looked in " +
                                                  looked + "); English texts are used"));
 
-    // An out-of-range number must not index past the known codes.
+    // An out-of-range number must not index past the known codes. French goes in again first,
+    // because language 7 left English texts, which a switch that does nothing would keep as well.
+    table.setLocalization(ZuLocale::FRENCH);
+    EXPECT_EQ(table.getLocString("Play"), "Jouer");
     table.setLocalization(99); // not even a code: read with the English code
     EXPECT_EQ(table.getLocString("Play"), "Play");
+    EXPECT_EQ(table.getLocString("Quit"), "Quit");
 }
 
 TEST_F(LocalizedTest, MissingKeyIsUnknown) {
@@ -224,7 +232,8 @@
         {0, "en"},  {1, "zh"},  {2, "fr"},  {3, "it"},  {4, "de"},  {5, "es"},  {6, "nl"},  {7, "ru"},  {8, "ko"},
         {9, "ja"},  {10, "hu"}, {11, "pt"}, {12, "ar"}, {13, "ro"}, {14, "pl"}, {15, "tr"}, {16, "vi"}, {17, "hi"},
         {18, "ms"}, {19, "jv"}, {20, "bn"}, {21, "th"}, {22, "fn"}, {23, "tl"}, {24, "in"}, {25, "uk"},
-        {26, "en"}, {-1, "en"}, {99, "en"},
+        // Numbers without a code, each after a language that leaves another text in the table.
+        {26, "en"}, {6, "nl"}, {-1, "en"}, {9, "ja"}, {99, "en"},
     };
     for (const auto& [number, code] : table) {
         // Each file holds its own code as the text, so the text read back names the file it came
@@ -235,8 +244,9 @@
     engine::Device::setLanguageCode("en");
     localized texts;
     texts.init();
-    // One table goes through all numbers in turn. After 25 has left "uk" in it, 26 must bring back
-    // "en", so an unknown number loads English and does not merely keep the last texts.
+    // One table goes through all numbers in turn. After 25, 6 and 9 have left "uk", "nl" and "ja"
+    // in it, 26, -1 and 99 must bring back "en", so an unknown number loads English and does not
+    // merely keep the last texts.
     for (const auto& [number, code] : table) {
         SCOPED_TRACE(number);
         texts.setLocalization(number);
@@ -304,6 +314,43 @@
     engine::Device::setLanguageCode("");
 }
 
+// French texts are in the table when the bad Spanish file is read, so texts that stayed (French)
+// differ from texts that were replaced (English).
+TEST_F(LocalizedTest, ABadFileAfterFrenchKeepsTheTextsOrGivesEnglish) {
+    struct Case {
+        const char* name;
+        std::string spanishBytes;
+        bool unreadable;
+        const char* play;
+        const char* quit;
+    };
+    const Case cases[] = {
+        {"empty", "", false, "Jouer", "Quitter"},
+        {"cut inside its first line", "\"Pl", false, "Jouer", "Quitter"},
+        {"only lines that are skipped", "garbage line\n\"Play\" \"Jugar\";\n", false, "Jouer", "Quitter"},
+        {"a text that is not valid UTF-8", "\"Play\" = \"Jugar\xFF\";\n", false, "Jugar\xFF", "Quitter"},
+        // Last, because an ordinary user could not write the file again for a case after it.
+        {"unreadable", "\"Play\" = \"Jugar\";\n", true, "Play", "Quit"},
+    };
+    engine::Device::setLanguageCode("en");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("localized/localized_es", c.spanishBytes);
+        if (c.unreadable) {
+            std::filesystem::permissions(root / "localized/localized_es", std::filesystem::perms::none);
+        }
+        localized texts;
+        texts.init();
+        texts.setLocalization(ZuLocale::FRENCH);
+        ASSERT_EQ(texts.getLocString("Play"), "Jouer");
+        // Root would read the file in spite of its permissions.
+        WithoutRootOverride asTheUser;
+        texts.setLocalization(ZuLocale::SPANISH);
+        EXPECT_EQ(texts.getLocString("Play"), c.play);
+        EXPECT_EQ(texts.getLocString("Quit"), c.quit);
+    }
+}
+
 TEST_F(LocalizedTest, AKeyNoTableHasIsLoggedOnceAndReadsUnknownKey) {
     engine::Device::setLanguageCode("en");
     localized texts;
